The store benchmark decides what to run by comparing C strings. In the load runs, the store name printed in the report also selects which database gets served, so rewording that name could silently measure the wrong store. The command line options are matched with negated comparisons that read like their opposite. Make both choices explicit and easy to read, with the same options and the same report text.

In load(), each Config carries a const char *store, and that one field does two jobs. It is printed in the result line, and it is compared through std::strcmp with "PostgreSQL" to set pg, which then picks freshPg() or freshSqlite() for the Deployment. In main, every option name is tested with !std::strcmp(argv[i], ...), where the negation means a match. So the file uses two spellings for the same test, == 0 in one place and ! in the other, and neither says "equal" at first sight.

The load() case is the more serious one, because a display text controls the measurement. Suppose someone shortens the text in the configs entries to "Postgres" and overlooks the comparison. Then std::strcmp returns a nonzero value, pg is false, and the benchmark serves a SQLite copy while the result line says "Postgres". The compiler has nothing to object to. With an enumeration for the store, pg comes from config.store == StoreKind::PostgreSql, and a misspelt enumerator does not compile. The printed name is then derived from pg, so its wording can change without affecting which database is served.

I could make store a std::string_view and compare it with ==, but the label would still select the database, and passing it to printf would need data(). A bare bool in Config would work too, but entries such as {true, 4} say little to a reader. The enumeration keeps the table of configurations readable, and it can stay local to load(), since that is where the choice is made. For the options in main the input really is text, so std::string_view is the right tool there: one name variable per pair, compared with ==. It copies nothing, and argv outlives the loop.

Behaviour has to stay the same. For --rows 5000, std::strcmp returns 0 today, the negation makes the condition true, and settings.rows becomes 5000; name == "--rows" is true for the same argument and leads to the same assignment. For the misspelt --row 5000, no branch matches before or after, so the pair is still skipped. The comparison with == covers the full length, so a prefix does not match, just as with std::strcmp. The limits, such as the clamp of --seconds to between 1 and 60, are untouched. The configurations keep their order, PostgreSQL with 1, 2 and 4 servers and then SQLite with 1, and the result line still prints "PostgreSQL" and "SQLite".

With both uses of std::strcmp gone, <cstring> gives way to <string_view> among the includes. A benchmark like this probably has no automated test of its own, so I would check it with a short run that uses small values for the options. That run should show the four configurations per client count under the same names as before, and an unknown option with its value should still have no effect.

@@ -12,11 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -251,16 +251,19 @@
     // writeEvery: one request in so many is a write, 0 none.
     void load(const std::vector<int> &clientCounts, int writeEvery)
     {
-        struct Config { const char *store; int servers; };
+        // Selects the database that is served; the name in the report follows from it.
+        enum class StoreKind { PostgreSql, Sqlite };
+        struct Config { StoreKind store; int servers; };
         // PostgreSQL with one server has to stay ahead of the larger ones: its read rate is the
         // divisor for theirs.
-        const Config configs[] = {{"PostgreSQL", 1}, {"PostgreSQL", 2}, {"PostgreSQL", 4}, {"SQLite", 1}};
+        const Config configs[] = {{StoreKind::PostgreSql, 1}, {StoreKind::PostgreSql, 2},
+                                  {StoreKind::PostgreSql, 4}, {StoreKind::Sqlite, 1}};
         // One write in 5 is printed as 100 - 20 = 80% reads.
         const std::string mix = writeEvery ? std::to_string(100 - 100 / writeEvery) + "% reads" : std::string("reads only");
         for (int clients : clientCounts) {
             double readsOfOne = 0;
             for (const Config &config : configs) {
-                const bool pg = std::strcmp(config.store, "PostgreSQL") == 0;
+                const bool pg = config.store == StoreKind::PostgreSql;
                 // A new copy for every configuration, because the writes of one run would
                 // otherwise be part of the next one's data.
                 Deployment deployment(pg ? freshPg() : freshSqlite(), m_config, config.servers, m_settings.threads);
@@ -272,7 +275,7 @@
                 // temporaries last to the end of the full expression.
                 std::printf("%2d clients, %d %s server(s) x %d threads, %s: %.0f requests/s (reads %.0f/s%s, "
                             "writes %.0f/s), p50 %.2f ms, p99 %.2f ms, errors %ld\n",
-                            clients, config.servers, config.store, m_settings.threads, mix.c_str(),
+                            clients, config.servers, pg ? "PostgreSQL" : "SQLite", m_settings.threads, mix.c_str(),
                             double(load.latencies.size()) / load.seconds, readRate,
                             pg && config.servers > 1 ? QStringLiteral(" = %1x one server").arg(readRate / readsOfOne, 0, 'f', 2).toUtf8().constData() : "",
                             double(load.writes) / load.seconds, percentile(load.latencies, 0.5),
@@ -431,13 +434,14 @@
     // Reads pairs of name and value; a last name without a value is left out, and unknown names
     // are skipped along with theirs.
     for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
         const int value = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--rows")) settings.rows = std::max(0, value);
-        else if (!std::strcmp(argv[i], "--seconds")) settings.seconds = std::clamp(value, 1, 60);
-        else if (!std::strcmp(argv[i], "--items")) settings.items = std::max(1, value);
-        else if (!std::strcmp(argv[i], "--threads")) settings.threads = std::max(1, value);
-        else if (!std::strcmp(argv[i], "--rounds")) settings.rounds = std::max(1, value);
-        else if (!std::strcmp(argv[i], "--clients")) {
+        if (name == "--rows") settings.rows = std::max(0, value);
+        else if (name == "--seconds") settings.seconds = std::clamp(value, 1, 60);
+        else if (name == "--items") settings.items = std::max(1, value);
+        else if (name == "--threads") settings.threads = std::max(1, value);
+        else if (name == "--rounds") settings.rounds = std::max(1, value);
+        else if (name == "--clients") {
             // A given list replaces the default one. An entry that is empty or no number becomes
             // 1, so the list always keeps at least one count for back() below.
             settings.clients.clear();
